A caption set beside its hotspot gets a leader to the nearest point of the thing, even when that line passes beneath other words already placed. The leader then seems to belong to those words, and the player cannot tell which shape the caption names. Such a leader should run clear of the words placed before it wherever the thing offers a point for that, and otherwise stay as it is today.

Today `captionLeader` collects candidate points of `thing` on a 2-point grid and sorts them by distance from the middle of the plate. It returns the first one whose 12 by 12 dot box the region holds. It knows only the caption's own plate and the thing, so nothing in it can notice another plate in between. Leaders are drawn before the plates of a picture, so a plate in the way hides part of the line, and the visible rest looks like that plate's own leader.

Take a caption plate at {100, 100, 60, 20}, a thing filling {200, 90, 100, 100} and another plate at {170, 101, 20, 16}. The present code picks (206, 110) and returns a line from (160, 110) to (206, 110), straight beneath the other plate. With the other plate taken into account, the points at x 206 from y 102 to 116 are passed over. The leader becomes (160, 118) to (206, 118), just below that plate's bottom edge at 117. Without the other plate, both versions give the line at y 110.

I keep `captionLeader` with its two parameters, because the title placement also calls it and should get the same result as now. The search moves into a local helper that also takes the boxes to avoid, and `captionLeader` passes none. Subtracting the other plates from `thing` before the search would be shorter, but it would only keep the end point off them, and the line could still cross a plate lying between the two. So each candidate needs a segment test against every box, plus an overlap test for the dot, which could otherwise be half hidden although the line itself is clear.

Avoidance is a preference only. If every usable point lies behind other words, the helper returns the nearest held point, as today, because a partly hidden leader still says more than none. This also keeps the order of targets in `placeBackdropWords`: a region that yields a leader now still yields one, so the fallbacks from `everyForm` to `target` and then to the cover's later area run in the same cases. The boxes come from `board.placed()`, without the caption's own box, since every leader starts on that box's edge. Words placed after this caption are not considered, as their places are not known yet. I also count plates on layers that may never be seen together with the caption, which at worst causes a small detour.

Running along a box's edge does not count as crossing it, so a plate that only touches the line does not push it away. A test should pin down the example above, the same geometry without the other plate, and a thing wholly screened by a wide plate, where the result must equal that of `captionLeader`. It should also check that the end point's dot box still lies inside the thing in each case. When every point is screened, the search tests all candidates against the boxes, but once it has a fallback it skips the costlier `holds` call for crossing points.

@@ -27,12 +27,21 @@
     return q;
 }
 
-}  // namespace
-
-// A caption's leader to the thing it stands beside, so that a player sees which shape the words
-// belong to where several stand close: from the plate's edge to the point of `thing` nearest the
-// plate's middle where the leader's dot lies wholly on it; none where the thing leaves no room for it.
-std::vector<vel::Point> captionLeader(vel::Rect plate, const mg::Region& thing) {
+// Whether the line from `a` to `b` runs through the inside of `r` (along its edge does not count).
+bool runsThrough(vel::Point a, vel::Point b, vel::Rect r) {
+    float t0 = 0, t1 = 1;  // the part of the line inside `r` so far
+    const auto clip = [&](float from, float by, float low, float high) {
+        if (by == 0) return from > low && from < high;
+        const float u = (low - from) / by, v = (high - from) / by;
+        t0 = std::max(t0, std::min(u, v)), t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    return clip(a.x, b.x - a.x, r.x, r.x + r.w) && clip(a.y, b.y - a.y, r.y, r.y + r.h);
+}
+
+// A caption's leader (captionLeader) that keeps, where the thing has a point for it, clear of the
+// plates `others`, beneath which it would seem to be theirs; else the nearest, whatever it crosses.
+std::vector<vel::Point> leaderClearOf(vel::Rect plate, const mg::Region& thing, const std::vector<vel::Rect>& others) {
     constexpr float kDot = 6;  // the clearance round the leader's end (its dot's radius and a hair)
     constexpr float kStep = 2;
     const vel::Point mid{plate.x + plate.w / 2, plate.y + plate.h / 2};
@@ -42,10 +51,31 @@
         for (float x = b.x + kDot; x <= b.x + b.w - kDot; x += kStep)
             near.push_back({std::hypot(x - mid.x, y - mid.y), {x, y}});
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& z) { return a.first < z.first; });
-    for (const auto& [d, p] : near)
-        if (thing.holds({p.x - kDot, p.y - kDot, 2 * kDot, 2 * kDot}))
-            return {mg::Region::of(plate).nearest(p), p};
-    return {};
+    const auto meetsOthers = [&](vel::Point from, vel::Point to, vel::Rect dot) {
+        return std::any_of(others.begin(), others.end(), [&](const vel::Rect& r) {
+            return mg::overlaps(dot, r) || runsThrough(from, to, r);
+        });
+    };
+    const mg::Region start = mg::Region::of(plate);
+    std::vector<vel::Point> crossing;  // the nearest, where it meets one of `others`
+    for (const auto& [d, p] : near) {
+        const vel::Point from = start.nearest(p);
+        const vel::Rect dot{p.x - kDot, p.y - kDot, 2 * kDot, 2 * kDot};
+        const bool meets = meetsOthers(from, p, dot);
+        if ((meets && !crossing.empty()) || !thing.holds(dot)) continue;
+        if (!meets) return {from, p};
+        crossing = {from, p};
+    }
+    return crossing;
+}
+
+}  // namespace
+
+// A caption's leader to the thing it stands beside, so that a player sees which shape the words
+// belong to where several stand close: from the plate's edge to the point of `thing` nearest the
+// plate's middle where the leader's dot lies wholly on it; none where the thing leaves no room for it.
+std::vector<vel::Point> captionLeader(vel::Rect plate, const mg::Region& thing) {
+    return leaderClearOf(plate, thing, {});
 }
 
 // Where every picture the plan says makes hotspot `h` inert covers it (PlanHotspot::inertUnder):
@@ -172,6 +202,10 @@
         if (h->beside.w > 0 && h->beside.h > 0) {
             auto placed = board.place(besideRequest(plan, *h, common));
             if (placed) {
+                // Its leader keeps off the words placed before it, where it can.
+                std::vector<vel::Rect> others;
+                for (const auto& l : board.placed())
+                    if (l.box != placed->box) others.push_back(l.box);
                 // To where a tap reaches it as the room opens, else (a thing the room answers only
                 // later) to what of its outline the hotspots tested before it leave.
                 const auto reach = reachOf.find(h);
@@ -186,13 +220,13 @@
                     for (const auto& g : plan.hotspots)
                         if (g.name == h->name && &g != h && g.outline.size() >= 3 && g.frame.empty())
                             everyForm = everyForm.meet(reachLater(g));
-                    if (everyForm.area() >= 400) placed->leader = captionLeader(placed->box, everyForm);
-                    if (placed->leader.empty()) placed->leader = captionLeader(placed->box, target);
+                    if (everyForm.area() >= 400) placed->leader = leaderClearOf(placed->box, everyForm, others);
+                    if (placed->leader.empty()) placed->leader = leaderClearOf(placed->box, target, others);
                 }
                 // One that answers once a cover goes: to where a tap reaches it then.
                 if (placed->leader.empty() && hiddenWhileInert(*h))
                     if (const auto later = hotspotLabel(*h, "hotspot").first.tapArea)
-                        placed->leader = captionLeader(placed->box, *later);
+                        placed->leader = leaderClearOf(placed->box, *later, others);
             }
             // Words standing on the thing itself (under the picture of it the room may lift away) name it.
             const bool onIt = placed && mg::Region::of(h->outline).contains({placed->box.x + placed->box.w / 2,
